Planting a socket or the sparse file can fail halfway, and the program then misreports the failure or leaves a stray entry behind. A socket whose file name is too long for the address is created under a shortened name without any error. A parent folder that cannot be opened is reported with the wrong cause. When the 6 GB size is refused, an empty file remains and blocks the next attempt. These failures should throw with their true cause, leave no entry in the folder and keep no descriptor open. Names that fit today must keep working.

`MakeSocket` works around the 108 bytes of `sun_path` by going through a descriptor for the parent folder, so only the file name and a short prefix have to fit. Usually they do: callers plant names such as `Photo-socket.ips`, which take 32 bytes with a one-digit descriptor. For a longer name, however, `std::copy_n` is bounded by `sizeof address.sun_path` and silently drops the rest. `bind` then sees a valid but different address and succeeds, so the `Check` around it has nothing to report.

Take a file name of 120 bytes and a folder descriptor of 5. The prefix `/proc/self/fd/5/` is 16 bytes, so `name` has 136 bytes, of which 108 are copied. The present code creates a socket named after the first 92 bytes of the file name and returns normally. Whatever looks for `path` afterwards does not find it, while a socket nobody asked for sits in the folder. With the new code the comparison 136 > 108 holds, and the function throws `std::system_error` with `ENAMETOOLONG` and the full path before any socket exists.

The boundary needs care. With a file name of 92 bytes and the same descriptor, `name` is exactly 108 bytes. The present code copies all of them without a terminating zero, and Linux accepts such an address because it also goes by the length passed to `bind`. Demanding room for the zero would therefore refuse a name that works today, so I compare with `>` and not `>=`. For shorter names the zero is still there, because `address` is value-initialised.

The two calls before `bind` have a related gap: neither result is tested. If the parent of `path` is a regular file, `open` fails with `ENOTDIR` and returns -1, the address becomes `/proc/self/fd/-1/` plus the name, and `bind` reports `ENOENT`. If `socket` fails because the process has run out of descriptors, `bind` receives -1 and reports `EBADF`. Both cases already throw, but with a misleading reason. I check each result straight after its call, since `Check` reads `errno` at the moment it throws.

`MakeSparse` stops halfway in a different manner. `O_EXCL` guarantees that the file is new, but if `ftruncate` then refuses `sparseBytes`, for instance with `EFBIG` on a file system whose largest file is smaller, the throw leaves a file of 0 bytes behind. A second attempt at the same path then fails with `EEXIST`, which hides the real reason. The new code saves `errno`, unlinks the file and throws with the saved value, so a retry meets the same `EFBIG`. The unlink belongs only after a successful `open`; if `open` itself fails with `EEXIST`, the entry belongs to someone else and has to stay.

More early exits also mean more ways to skip the `close` calls at the end of each function, which a failed `bind` or `ftruncate` already skips today. Closing by hand before each throw would repeat code and could overwrite `errno`. A small `Descriptor` class local to this file closes in its destructor instead. The exception is built before the stack unwinds, so the closing cannot alter the reported code.

I considered making long socket names work by binding under a short name and renaming the result. That would briefly put an extra entry in a folder that the program under test may be reading, and a plain `rename` would replace an existing entry, where `bind` fails with `EADDRINUSE`. Refusing the name is simpler and keeps that protection.

A test should pin down a few outcomes. A socket with a 200-byte file name throws `ENAMETOOLONG` and its folder stays empty. A short name still yields a socket at exactly the requested path, and a parent that is a regular file gives `ENOTDIR`. The refused size is harder to provoke, because it needs a file system with a lower limit, so that case probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * it. PlantAll makes one entry for each kind from HostileKinds, plus three FIFOs with unusual
  * names. Plant creates one entry through Make, changes its owner, and only then takes the
  * fingerprint. HostileEntry::IsUntouched computes the fingerprint again and compares it with that
- * baseline. Failures throw, either through Check, which turns errno into std::system_error, or
- * from std::filesystem.
+ * baseline. Failures throw, mostly through Check, which turns errno into std::system_error, or
+ * from std::filesystem. A socket or sparse file that cannot be made as asked leaves nothing
+ * behind.
  */
 #include "reliability/HostileEntries.h"
 
@@ -32,31 +33,57 @@
 // The filler in PlantAll pads names to this length in bytes, with begin and end included.
 constexpr std::size_t longestName = 255;
 
+// Closes what it holds on every way out of a function, a throw included; a failed open or socket
+// gives a negative number, and then there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  [[nodiscard]] int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 // errno is read at the moment of throwing, so this must be called straight after the failing
 // system call, before anything else can overwrite errno; the path becomes part of the message.
 void Check(bool done, const fs::path& path) {
   if (!done) throw std::system_error(errno, std::generic_category(), path);
 }
 
-// By way of the folder's descriptor: an address holds 108 bytes.
+// By way of the folder's descriptor: an address holds 108 bytes. A name that is too long even so is
+// refused, since bind would make a socket under the part of it that fits.
 void MakeSocket(const fs::path& path) {
-  const int folder = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor folder(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Check(folder.Number() >= 0, path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
-  std::copy_n(name.c_str(), std::min(name.size() + 1, sizeof address.sun_path), address.sun_path);
-  Check(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, path);
-  close(listener);
-  close(folder);
+  const std::string name = "/proc/self/fd/" + std::to_string(folder.Number()) + "/" + path.filename().string();
+  // Linux needs no terminating zero when the name fills the address exactly.
+  if (name.size() > sizeof address.sun_path) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+  }
+  std::copy(name.begin(), name.end(), address.sun_path);
+  const Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Check(listener.Number() >= 0, path);
+  Check(bind(listener.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, path);
 }
 
 void MakeSparse(const fs::path& path) {
   // O_EXCL makes the call fail if anything already has the name, so an existing entry is never
   // reused.
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  Check(file >= 0 && ftruncate(file, sparseBytes) == 0, path);
-  close(file);
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  Check(file.Number() >= 0, path);
+  if (ftruncate(file.Number(), sparseBytes) != 0) {
+    // A file system may not allow this size; the empty file would block the next attempt.
+    const int reason = errno;
+    unlink(path.c_str());
+    throw std::system_error(reason, std::generic_category(), path);
+  }
 }
 
 void Make(std::string_view kind, const fs::path& path) {
